The tests for the shipped language files check the files as parsed text and read back only some texts after loading. An English text could miss one of the places its id addresses, such as one of several button hints, and still pass. We want each shipped text, in both languages, followed to every place its id addresses, and loading a file compared with storing its lines one by one. Loading English after Spanish should be held to the same standard as the reverse. When two sets of texts differ, the failure should name the places that differ.

The header comment says what this suite promises today. The files are well formed, they set the right ids, the two set the same ids, Spanish repeats the built-in texts, and Spanish after English gives back what Spanish alone gives. Apart from the last, these are statements about the files and their ids. They say little about where a text ends up once the program has read it, and that is what a user sees.

The gap matters because an id is not the same thing as a place. `textSlotForId` sends an id to a table slot, to the unit word or to a control, and `controlsForId` can return up to three targets for one id. Id 602, for instance, sets three hints. Checking that the file holds a text for id 602 therefore says nothing about the second and third hints.

The round trip in the Spanish test does not close that gap. Suppose storing id 602 reached only two of its three hints. The third would keep its built-in Spanish text through the loads of "es", "en" and "es" again, so the final comparison with `spanish` would pass. An English user would see one Spanish hint among English ones. With the new check, the English text for 602 is stored and all three hints are read back, so the third one fails and is named, provided its English text differs from the Spanish.

To do this I need a way to ask which places an id addresses and what they hold now. `placesOf` returns a `TextsSnapshot` with just those entries. It uses the same keys as `captureTexts`, such as "MessageTexts[12]" for id 1012, or "hint " followed by a control name. Sharing the keys means that a failure in one test and a failure in another describe the same place in the same words.

I could instead call `captureTexts` after each stored line and look the keys up in the result. That copies every table and every control text for each line of each file, only to read one to three entries. Reading the addressed places directly is cheaper. It also makes the switch over `TextTarget` explicit, so a new target without a case here is likely to draw a compiler warning.

The read-back has to happen straight after `setTextById`, before anything is derived. `deriveControlTexts` writes captions and hints that mirror the tables or other controls, and I have not checked whether any of them overlaps a directly set control. Comparing immediately avoids resting the test on that. It also stays correct if two ids share a place, because the text just stored is the one being read.

A second test then covers the complete load. From the built-in texts it stores every line with `setTextById`, runs `buildKindTypeNames` and `deriveControlTexts`, and takes a snapshot. It then restores the built-in texts, calls `loadLanguageFile` and expects the same snapshot. This ties the loader to the id map without repeating any expected wording, so translators can still reword texts freely.

Order needs some care there. `ParsedFile::texts` is a map sorted by id, while the loader goes through the file from top to bottom. If two ids ever addressed one slot, sorted order and file order could leave different texts in it. I therefore keep a `lines` vector filled in file order, including a repeated id, which the `emplace` into the map would drop after reporting it. The map stays for the tests that look texts up by id.

The list is filled before the duplicate check, so a repeated id is still reported as "id given twice" exactly as now. An id outside the map also enters the list, and in that case `setTextById` returns false and `placesOf` is empty. The arrival test asserts against both, so such an id cannot pass as a line with nothing to compare.

Length limits come along with this at no extra cost. Message slots hold 127 characters and are cut at a character boundary. A message of 130 characters would be stored as its first 127, and the equality check against the full text would fail. That measures the table's real behaviour rather than a number repeated in the test.

The language switch also deserves to be tested in the other direction. The present round trip ends in Spanish, which is also the language of the built-in texts, so a text left over from the built-in set can look right there. A switch from Spanish to English has no such cover. The new test takes a snapshot of English alone, starts again from the built-in texts, loads "es" and then "en", and expects the same snapshot. Both files set the same ids and the mirrored texts are derived again on every load, so this should hold with the program as it stands.

Whole snapshots are awkward to compare with `EXPECT_EQ`. The tables alone have over five hundred slots, and GoogleTest prints only the first 32 elements of a container. The keys sort with the 40 `ClassNameTexts` entries ahead of the messages, so a wrong message would not appear in the output at all. For a difference in slot 12 the developer would see two long, identical-looking beginnings and no hint of the cause.

`differingPlaces` solves that by returning one line per difference, for example MessageTexts[12]: "Documento" / "Document". It also reports a key that exists in only one snapshot, which can happen because control texts are held only once set. The result is empty exactly when the two maps are equal, so using it for the final comparison of the Spanish round trip keeps that check as strict as before. I leave the `EXPECT_NE` before it alone, since it only asks that English changes something.

Nothing outside the tests has to change, because every function involved is already declared in the text table and language file headers. I add the standard headers for the fixed-width integers, `std::pair` and `std::vector`, so the file no longer relies on other headers for them. The header comment is updated so that it states the wider promise: every place of an id, loading against single lines, and both directions of the switch.

@@ -1,12 +1,16 @@
 // The language files shipped in languages/: each is well formed, sets every id the built-in texts
-// set and no id outside the map, the two set the same ids, Spanish repeats the built-in texts, and
-// loading Spanish after English gives back exactly what Spanish alone gives.
+// set and no id outside the map, the two set the same ids, and Spanish repeats the built-in texts.
+// Each text arrives whole in every place its id addresses, loading a file gives what storing its
+// lines one by one gives, and either language loaded after the other gives what it gives alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/language_file.h"
 #include "engine/texts/text_tables.h"
@@ -28,6 +32,8 @@
 // id -> text of a shipped file, with the problems found on the way.
 struct ParsedFile {
     std::map<std::int32_t, std::string> texts;
+    // Every text line in file order, the order loading applies them in; a repeated id stays.
+    std::vector<std::pair<std::int32_t, std::string>> lines;
     std::vector<std::string> problems;
 };
 
@@ -55,6 +61,7 @@
         }
         const std::string text = line.substr(static_cast<std::size_t>(offset));
         if (textSlotForId(id).target == TextTarget::None) out.problems.push_back(where + "id outside the map");
+        out.lines.emplace_back(id, text);
         if (!out.texts.emplace(id, text).second) out.problems.push_back(where + "id given twice");
         if (text.empty() || text.back() == ' ' || text.find_first_of("\r\t") != std::string::npos)
             out.problems.push_back(where + "empty text or stray blank");
@@ -86,6 +93,50 @@
     return "";
 }
 
+// Every place an id addresses with the text it holds now, keyed as in captureTexts.
+TextsSnapshot placesOf(std::int32_t id) {
+    TextsSnapshot places;
+    const TextSlotRef slot = textSlotForId(id);
+    const std::string index = "[" + std::to_string(slot.index) + "]";
+    switch (slot.target) {
+    case TextTarget::None: break;
+    case TextTarget::ClassName: places["ClassNameTexts" + index] = ClassNameTexts[slot.index]; break;
+    case TextTarget::KindDescription:
+        places["KindDescriptionTexts" + index] = KindDescriptionTexts[slot.index];
+        break;
+    case TextTarget::ToolPrompt: places["ToolPromptTexts" + index] = ToolPromptTexts[slot.index]; break;
+    case TextTarget::UnitWord: places["unitWordText"] = unitWordText.text(); break;
+    case TextTarget::Message: places["MessageTexts" + index] = MessageTexts[slot.index]; break;
+    case TextTarget::StepPrompt: places["StepPromptTexts" + index] = StepPromptTexts[slot.index]; break;
+    case TextTarget::Control: {
+        const ControlTargets targets = controlsForId(id);
+        for (std::int32_t i = 0; i < targets.count; ++i) {
+            const ControlTextTarget& target = targets.targets[i];
+            const std::string kind = target.property == ControlProperty::Caption ? "caption " : "hint ";
+            const std::string* t = findControlText(target.control, target.property);
+            places[kind + target.control] = t ? *t : "";
+        }
+        break;
+    }
+    }
+    return places;
+}
+
+// The places where two snapshots differ, one line each; empty exactly when they are equal.
+std::vector<std::string> differingPlaces(const TextsSnapshot& a, const TextsSnapshot& b) {
+    std::vector<std::string> out;
+    for (const auto& [where, text] : a) {
+        const auto it = b.find(where);
+        if (it == b.end())
+            out.push_back(where + ": only in the first");
+        else if (it->second != text)
+            out.push_back(where + ": \"" + text + "\" / \"" + it->second + "\"");
+    }
+    for (const auto& [where, text] : b)
+        if (a.count(where) == 0) out.push_back(where + ": only in the second");
+    return out;
+}
+
 class ShippedLanguages : public SettingsTest {
 protected:
     void SetUp() override {
@@ -120,6 +171,34 @@
     for (const auto& [id, text] : es.texts) esIds.insert(id);
     for (const auto& [id, text] : en.texts) enIds.insert(id);
     EXPECT_EQ(esIds, enIds);
+}
+
+// Read back at once, before any text is derived: a cut text or a missed control shows by name.
+TEST_F(ShippedLanguages, EachTextArrivesWholeInEveryPlaceOfItsId) {
+    for (const char* name : kShipped) {
+        loadBuiltInTexts();
+        for (const auto& [id, text] : parseShipped(name).lines) {
+            EXPECT_TRUE(setTextById(id, text)) << name << " id " << id;
+            const TextsSnapshot places = placesOf(id);
+            EXPECT_FALSE(places.empty()) << name << " id " << id;
+            for (const auto& [where, stored] : places)
+                EXPECT_EQ(stored, text) << name << " id " << id << " in " << where;
+        }
+    }
+}
+
+TEST_F(ShippedLanguages, LoadingAFileGivesWhatItsLinesGive) {
+    for (const char* name : kShipped) {
+        loadBuiltInTexts();
+        for (const auto& [id, text] : parseShipped(name).lines) setTextById(id, text);
+        buildKindTypeNames();
+        deriveControlTexts();
+        const TextsSnapshot byLine = captureTexts();
+
+        loadBuiltInTexts();
+        ASSERT_EQ(loadLanguageFile(name), 1) << name;
+        EXPECT_EQ(differingPlaces(captureTexts(), byLine), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(ShippedLanguages, SpanishRepeatsTheBuiltInTexts) {
@@ -149,8 +228,19 @@
     EXPECT_NE(captureTexts(), spanish);
 
     ASSERT_EQ(loadLanguageFile("es"), 1);
-    EXPECT_EQ(captureTexts(), spanish);
+    EXPECT_EQ(differingPlaces(captureTexts(), spanish), std::vector<std::string>{});
     EXPECT_EQ(isSpanishLoaded(), 1);
+}
+
+TEST_F(ShippedLanguages, EnglishAfterSpanishGivesWhatEnglishAloneGives) {
+    ASSERT_EQ(loadLanguageFile("en"), 1);
+    const TextsSnapshot english = captureTexts();
+
+    loadBuiltInTexts();
+    ASSERT_EQ(loadLanguageFile("es"), 1);
+    ASSERT_EQ(loadLanguageFile("en"), 1);
+    EXPECT_EQ(differingPlaces(captureTexts(), english), std::vector<std::string>{});
+    EXPECT_EQ(isSpanishLoaded(), 0);
 }
 
 TEST_F(ShippedLanguages, BothAreOffered) {
